The receiver spread dialog's tests do not pin some of the text the operator reads. Please check the four column headings, and check that typing into a locked channel or polarity cell leaves its shown text and written value alone, so that the grid cannot mislead the operator.

The present lines type "-" into the polarity cell of row 3, call WriteBack and compare only the polarity that reaches the trace. The comment says that a sign typed into a locked cell is not taken, but nothing reads the cell itself. If a locked cell took the new text while WriteBack skipped locked columns, the operator would see "-" in a grid that stores +1, and this test would still pass. The channel cell has the same rule, yet these lines never type into it. The headings are also text the operator reads: ColumnLabel supplies them untranslated, and they deserve a case of their own.

I read the cells back with GetText between typing and WriteBack, because that is the moment when the operator looks at them. The GridCells contract says that SetText is ignored on read-only cells, so the expected text follows from whether the column is open. Extending the loop over the masks is better than writing a separate test, since each case already states whether its channel and polarity columns are open. The headings do not depend on the mask, so they get a small table of their own next to the cursor test.

Mask 7 locks the channel and opens the polarity. Today only the written polarity -1 is compared for it after the typing. With the new checks, typing "9" must leave "4" in the channel cell and channel 4 in the trace, while the polarity cell shows "-". Mask 11 is the reverse: the channel cell shows "9" and 9 is written, while the polarity cell keeps "+" and +1 is written.

Typing 9 into row 3 repeats a channel that another row probably holds. This is harmless, because WriteBack refuses a channel only when it is not a whole number within the channel count. For the headings, the entry most worth pinning is COLUMN_ON, whose label is "Trace" and not the name of the flag, so someone could easily "correct" it by mistake. I leave out column numbers beyond the four, because the declaration of ColumnLabel promises nothing for them.

@@ -397,9 +397,15 @@
     // The channel bit alone decides: mask 11 allows the helper although its polarities are locked,
     // mask 7 refuses it although they are open.
     EXPECT_EQ(rows.IsHelperAllowed(), c.helper) << c.mask;
-    // A sign typed into a locked polarity cell is not taken, and OK writes the old one.
+    // What is typed into a locked cell is not taken: it goes on showing the old text, and OK
+    // writes the old value.
+    rows.SetText(3, ReceiverSpreadRows::COLUMN_CHANNEL, "9");
     rows.SetText(3, ReceiverSpreadRows::COLUMN_POLARITY, "-");
+    EXPECT_EQ(rows.GetText(3, ReceiverSpreadRows::COLUMN_CHANNEL), c.channel ? "9" : "4") << c.mask;
+    EXPECT_EQ(rows.GetText(3, ReceiverSpreadRows::COLUMN_POLARITY), c.polarity ? "-" : "+")
+        << c.mask;
     ASSERT_TRUE(rows.WriteBack(0, 3));
+    EXPECT_EQ(traces->Item(3)->MapItem.channel, c.channel ? 9 : 4) << c.mask;
     EXPECT_EQ(traces->Item(3)->MapItem.polarity, c.polarity ? -1 : 1) << c.mask;
   }
 }
@@ -438,6 +444,20 @@
   EXPECT_EQ(layout.RollAlongLast, 48);
 }
 
+// The untranslated column headings. The on flag stands under "Trace", not under its own name.
+TEST(ReceiverSpreadRows, ColumnHeadings) {
+  struct Case {
+    int column;
+    const char* label;
+  };
+  const Case cases[] = {{ReceiverSpreadRows::COLUMN_CHANNEL, "Channel"},
+                        {ReceiverSpreadRows::COLUMN_POLARITY, "Polarity"},
+                        {ReceiverSpreadRows::COLUMN_STACK, "Stack"},
+                        {ReceiverSpreadRows::COLUMN_ON, "Trace"}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(ReceiverSpreadRows::ColumnLabel(c.column), c.label) << c.column;
+}
+
 // RestoreCursor limits the remembered cell to the rows and the four columns there are: row 30 of
 // 12 becomes 11, column 7 becomes 3.
 TEST(ReceiverSpreadRows, RememberedCursor) {
